The break tests check the line limit with room for exactly one more line only for the page break. Cover that boundary for the column and section breaks too: the break goes in silently, and the next one is refused with the line-limit message.

The line limit has two sides: a document that is already full, and one that can still take a single line. The present test next to this spot, `RoomForOneOfTwoLinesInsertsNeither`, is about the page break, which may need two lines because it can also have to end the paragraph. Nothing comparable exists for `KALCOLBREAK` and `KALSECTBREAK`. If either of them asked for one line too many, a document with one free line would refuse a break that fits, and the tests would probably still pass.

I want one case that runs all three calls, not two copies for the missing ones. `kTags` already gives each call's message tag by index, so a parallel array with the break line each call makes lets the loop state the expected document directly. The alternative is to extend the page-break test, but its subject is the pair of lines, and mixing the other calls into it would blur that.

The page break has to need one line here as well, so line 0 gets `LF_ENDS_PARAGRAPH` before the call. With "abc" and "def" and the cursor on line 1, `maxLines` becomes 3. The first call must answer 1, leave "abc", the break and "def", and show no message box. A call that demanded two lines would need 4, answer 0 and fail the case. Today no check notices that for the column break or the section break.

The second call then meets `lineCount` 3 with `maxLines` 3, so it must answer 0, leave the same three lines and show one box, for example "KalColBreak|Max Line Exceeded!". Before that call I put the cursor on line 2, because the section break leaves it on the break line, and I want all three calls to start from "def". Repainting stays off, so that rewrapping cannot touch the lines being compared. The limit belongs to the window's own state, and each round makes a new window, so the rounds do not affect each other.

@@ -86,6 +86,8 @@
   }
 }
 const char* const kTags[] = {"KalPageBreak", "KalColBreak", "KalSectBreak"};
+// The text of the break line each call makes.
+const std::string kBreakLines[] = {kPage, kColumn, kSection};
 
 TEST(BreaksExports, FoundByNameAndOrdinal) {
   HINSTANCE lib = kal::Lib().hLibInstance;
@@ -225,6 +227,28 @@
     EXPECT_EQ(Call(which, w.hwnd(), 1), 0);
     EXPECT_EQ(Lines(w), (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(s->modifyCount, 0);
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{std::string(kTags[which]) + "|Max Line Exceeded!"}));
+  }
+}
+
+// Room for exactly one line: the break goes in without a message, the next one is refused.
+TEST(Breaks, RoomForOneLineTakesOneBreak) {
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(kTags[which]);
+    ControlWindow w(Style(KAL_WORD_WRAP | KAL_PRINT_VIEW));
+    Fill(w, {"abc", "def"}, 1);
+    kal::WindowState* s = w.state();
+    kal::Line(s, 0)->lineFlags |= kal::LF_ENDS_PARAGRAPH;  // the page break needs one line too
+    s->maxLines = s->lineCount + 1;
+    const std::vector<std::string> broken = {"abc", kBreakLines[which], "def"};
+    EXPECT_EQ(Call(which, w.hwnd(), 0), 1);
+    EXPECT_EQ(Lines(w), broken);
+    EXPECT_TRUE(Boxes().empty());
+
+    s->curLine = 2;  // "def"; the section break leaves the cursor on the break line
+    EXPECT_EQ(Call(which, w.hwnd(), 0), 0);
+    EXPECT_EQ(Lines(w), broken);
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{std::string(kTags[which]) + "|Max Line Exceeded!"}));
   }
